When a property breaks in the lyrics fuzzer, the report often does not say enough to diagnose it. Wrong highlighting is reported as two row counts, which can be equal. A wrong set of message boxes on a refused file is reported without the boxes' texts, and a song that fails to start comes with no trace of what the media service was asked. Some messages cover two different failures at once. Reports on playing, looking up and stopping should show the values that disagree and the lyric table or media requests behind them. What is checked must stay the same.

This fuzz target compares the window with a plain reading of the lyric rules, and the comparisons themselves are sound. The weak part is the text printed when one of them fails. A fuzz failure ends the process, so that text and the saved input are what a maintainer starts from. Several messages here name the broken property without giving the values that broke it, so the next step is always to rerun the input under a debugger.

The clearest case is `CheckCurrent`. It compares the vector `marked` with the vector `rows`, but the message prints only their sizes. Suppose the grid marks row 0 while the line current at 13000 ms is row 1. The present message reads "1 rows marked, not the 1 current at 13000 ms", which looks like agreement. With the row numbers printed, the same failure reads "rows {0} are marked, not the current rows {1} at 13000 ms", and the mistake is obvious.

Row numbers mean little without the rows, so that report also needs the lyric table: each row's time, key and text, and the current row. The time matters most, because what is current is decided by `LyricRecordTime` and not by the key text. A key that does not parse gives no time, and the listing should say so in words. I therefore want one helper that describes the table and can be appended to any message about current lines.

The last check in `CheckCurrent` has the same problem. It says that the current record is not of the latest time, but gives neither time. I read the current record's time into a local variable, compare that with `latest`, and print both. The comparison is the same one as before, on the same two optionals.

The refused-file branch has a message that can mislead. `text` is filled only when the file is at most four times `kMemoCapacity` bytes long. For a larger file it stays empty, and the message still says "(0 decoded)", as if the decoder had run and produced nothing. I keep the size test in a `decoded` flag, start `fits` from it, and let the message say "not decoded" in that case. The logic of `fits` does not change: it is still false for an oversized file, and otherwise it is still decided by the decoded length.

The same branch prints how many boxes there were but not what they said. If one box appears with the wrong text, the present message says that the file "gave 1 boxes, expected the capacity error", which hides the one useful fact. Listing the box texts solves this, and it also covers the case of two boxes, where the second is probably the interesting one. The lookup and stop checks print only the first box, so they gain from the same helper.

For a song that does not start, the best evidence is already collected. `FakeMediaService` keeps a log of every request, returned by `Requests()`, and none of these messages uses it. An `Open` with no `Play` after it points somewhere quite different from an empty log. I add the log to the messages about playing and stopping. It should hold only the requests of the current input; the target probably clears it before the play command, and that is worth confirming.

Some checks join two conditions under one message. "stop left the song playing or the lyrics open" leaves the reader to find out which one happened. The check on a position after stop is worse: if a box appears and the shown line is untouched, it still claims that the shown line changed. I split each of these into two checks in a row. Together they accept exactly what the joined condition accepts, so nothing is loosened, and each one can carry its own evidence.

When the lyric records differ, the present message prints both full lists and leaves the comparison to the reader. A text of many short tagged lines makes two long lists that may differ in one entry. Both lists are already sorted at that point, so `std::set_difference` in each direction gives the missing and the unexpected records. It also counts duplicates correctly: if a record is expected twice and found once, it is listed as missing once. This matters because a line can repeat a tag.

For example, take two expected records, ("00:05", "a") and ("00:09", "b"), and a table that holds ("00:05", "a") and ("00:09", "c"). Today all four are printed. With the difference, the message says that two were expected and two are in the table, lists ("00:09", "b") as missing and ("00:09", "c") as not expected, and then shows the table. The complete expected list is no longer printed, but it follows from the table and the two differences. The source text stays at the end of the message.

I considered printing a trace for every input, or building one large report of the window's state for all failures. A trace would slow the target and bury the failure in output. A single report would repeat irrelevant state in every message. Small helpers that each describe one thing let a message include only what bears on it. They stay in this file, because one of them depends on the lyric table and the window, and the rest have no other user that I know of.

Cost is not a concern for the descriptions. `FUZZ_CHECK` evaluates its detail argument only after the condition has failed, so walking the table and formatting boxes costs nothing on a passing input. The exceptions are a few short strings, such as the one describing a refused file, which I build once in that branch because three checks use it. Reading captions, times and requests for a message changes no state, so a report cannot disturb what it describes.

Bytes from the input can reach captions, box texts and table values, so everything of that kind goes through `Printable`. An unprintable byte or a line break then appears as an escape and cannot break the layout of the report. The seek-bar messages also give the position before the move and the one asked for, because the bar may clamp a request, and the shown line is quoted both before and after.

No new test input is needed, since the accepted behaviour is the same and the existing corpus should pass as it does now. What deserves review is that each split check still covers both halves of its old condition, and that the lists given to `std::set_difference` are the sorted ones. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -158,6 +159,61 @@
     return s;
 }
 
+// What the sorted list `from` holds beyond the sorted list `other`.
+std::vector<Record> Beyond(const std::vector<Record>& from, const std::vector<Record>& other)
+{
+    std::vector<Record> beyond;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
+// ---- What the reports show ----
+
+std::string DescribeBoxes()
+{
+    std::string s = "message boxes (" + std::to_string(fuzz::Boxes().size()) + "):\n";
+    for (const std::string& box : fuzz::Boxes())
+        s += "  \"" + Printable(box) + "\"\n";
+    return s;
+}
+
+std::string DescribeRequests(const media::FakeMediaService& service)
+{
+    std::string s = "media requests (" + std::to_string(service.Requests().size()) + "):\n";
+    for (const std::string& request : service.Requests())
+        s += "  " + Printable(request) + "\n";
+    return s;
+}
+
+std::string DescribeTime(const std::optional<int32_t>& time)
+{
+    return time ? std::to_string(*time) + " ms" : "no time";
+}
+
+std::string DescribeRows(const std::vector<int>& rows)
+{
+    std::string s;
+    for (int row : rows)
+        s += (s.empty() ? "" : ", ") + std::to_string(row);
+    return "{" + s + "}";
+}
+
+std::string DescribeChange(const std::string& before, const std::string& after)
+{
+    return "changed from \"" + Printable(before) + "\" to \"" + Printable(after) + "\"\n";
+}
+
+// The lyric table, each row (0-based) with the time the window gives it.
+std::string DescribeLyrics(const TfrmMain& frm)
+{
+    const std::vector<Record> records = TableRecords(*frm.dxMemData2);
+    std::string s = "the lyric table (current row " + std::to_string(frm.dxMemData2->CurrentRow()) + "):\n";
+    for (std::size_t row = 0; row < records.size(); ++row)
+        s += "  " + std::to_string(row) + ": " + DescribeTime(frm.LyricRecordTime(static_cast<int>(row))) +
+             " (" + Printable(records[row].first) + ", " + Printable(records[row].second) + ")\n";
+    return s;
+}
+
 // The latest record time at or before position, and the rows that have it.
 std::pair<std::optional<int32_t>, std::vector<int>> CurrentAt(const TfrmMain& frm, int32_t position)
 {
@@ -181,16 +237,17 @@
     std::vector<int> marked = frm.dxDBGrid2->MarkedRows();
     std::sort(marked.begin(), marked.end());
     const std::string at = " at " + std::to_string(position) + " ms";
-    FUZZ_CHECK(marked == rows, std::to_string(marked.size()) + " rows marked, not the " +
-                                   std::to_string(rows.size()) + " current" + at);
+    FUZZ_CHECK(marked == rows, "rows " + DescribeRows(marked) + " are marked, not the current rows " +
+                                   DescribeRows(rows) + at + "\n" + DescribeLyrics(frm));
     if (!latest) {
         FUZZ_CHECK(frm.pnlCurrentText->Caption() == shownBefore,
-                   "no line is current" + at + ", yet the shown line changed to \"" +
-                       Printable(frm.pnlCurrentText->Caption()) + "\"");
+                   "no line is current" + at + ", yet the shown line " +
+                       DescribeChange(shownBefore, frm.pnlCurrentText->Caption()) + DescribeLyrics(frm));
         return;
     }
-    FUZZ_CHECK(frm.LyricRecordTime(frm.dxMemData2->CurrentRow()) == latest,
-               "the current lyric record is not of the latest time" + at);
+    const std::optional<int32_t> current = frm.LyricRecordTime(frm.dxMemData2->CurrentRow());
+    FUZZ_CHECK(current == latest, "the current lyric record" + at + " has " + DescribeTime(current) +
+                                      ", the latest time is " + DescribeTime(latest) + "\n" + DescribeLyrics(frm));
 }
 
 void LookUp(Player& p, int32_t ms)
@@ -199,11 +256,14 @@
     const std::string shownBefore = frm.pnlCurrentText->Caption();
     const int32_t before = frm.qivTrackBar1->Position();
     Application->Dispatch([&] { frm.qivTrackBar1->SetPosition(ms); });
-    FUZZ_CHECK(fuzz::Boxes().empty(), "a seek-bar position raised: " + fuzz::Boxes().front());
+    const std::string move = "moving the seek bar from " + std::to_string(before) + " to " + std::to_string(ms) + " ms";
+    FUZZ_CHECK(fuzz::Boxes().empty(), move + " gave " + DescribeBoxes() + DescribeLyrics(frm));
     const int32_t position = frm.qivTrackBar1->Position();
     if (position == before) {
         // A write that leaves the position as it was looks nothing up.
-        FUZZ_CHECK(frm.pnlCurrentText->Caption() == shownBefore, "an unchanged position changed the shown line");
+        FUZZ_CHECK(frm.pnlCurrentText->Caption() == shownBefore,
+                   move + " left the position unchanged, yet the shown line " +
+                       DescribeChange(shownBefore, frm.pnlCurrentText->Caption()) + DescribeLyrics(frm));
         return;
     }
     const std::string key = frm.MsToMinSec(position);
@@ -232,26 +292,33 @@
 
     // What the window should have done with the file.
     std::string text;
-    bool fits = bytes.size() <= 4 * kMemoCapacity;
-    if (fits) {
+    const bool decoded = bytes.size() <= 4 * kMemoCapacity;
+    bool fits = decoded;
+    if (decoded) {
         text = text::DecodeLyricText(bytes).text;
         text.resize(std::min(text.size(), text.find('\0')));
         fits = text.size() <= kMemoCapacity;
     }
     if (!fits) {
+        const std::string file = "a file of " + std::to_string(size) + " bytes (" +
+                                 (decoded ? std::to_string(text.size()) + " decoded" : "not decoded") + ")";
         FUZZ_CHECK(fuzz::Boxes().size() == 1 && fuzz::Boxes()[0].rfind("Text exceeds memo capacity", 0) == 0,
-                   "a file of " + std::to_string(size) + " bytes (" + std::to_string(text.size()) +
-                       " decoded) gave " + std::to_string(fuzz::Boxes().size()) + " boxes, expected the capacity error");
-        FUZZ_CHECK(!frm.Playing() && frm.dxMemData2->RecordCount() == 0, "a refused lyric file started the song");
+                   file + " should give just the capacity error, but gave " + DescribeBoxes());
+        FUZZ_CHECK(!frm.Playing(), file + " was refused, yet the song started; " + DescribeRequests(*p.media));
+        FUZZ_CHECK(frm.dxMemData2->RecordCount() == 0,
+                   file + " was refused, yet left lyric records\n" + DescribeLyrics(frm));
         return 0;
     }
-    FUZZ_CHECK(fuzz::Boxes().empty(), "playing gave the box \"" + fuzz::Boxes().front() + "\"");
-    FUZZ_CHECK(frm.Playing(), "the song did not start");
-    FUZZ_CHECK(text::IsValidUtf8(frm.memLyric->Text()), "the memo holds invalid UTF-8");
+    FUZZ_CHECK(fuzz::Boxes().empty(), "playing gave " + DescribeBoxes() + DescribeRequests(*p.media));
+    FUZZ_CHECK(frm.Playing(), "the song did not start; " + DescribeRequests(*p.media));
+    FUZZ_CHECK(text::IsValidUtf8(frm.memLyric->Text()),
+               "the memo holds invalid UTF-8: \"" + Printable(frm.memLyric->Text()) + "\"");
     // Qt does not keep a zero-width no-break space (a byte-order mark) at
     // the start of a text, so a text of nothing else shows as empty.
     const std::string_view visible = std::string_view(text).substr(text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
-    FUZZ_CHECK(frm.memLyric->Text().empty() == visible.empty(), "the memo is not showing the lyric text");
+    FUZZ_CHECK(frm.memLyric->Text().empty() == visible.empty(),
+               "the memo shows \"" + Printable(frm.memLyric->Text()) + "\" for the lyric text \"" +
+                   Printable(text) + "\"");
 
     // The lyric table: the records of the rules, ordered by key.
     std::vector<Record> expected = ExpectedRecords(text);
@@ -261,17 +328,24 @@
                    "a lyric record holds invalid UTF-8:\n" + Describe({actual[i]}));
         if (i > 0)
             FUZZ_CHECK(text::Collator::User().Compare(actual[i - 1].first, actual[i].first) <= 0,
-                       "lyric records out of key order:\n" + Describe(actual));
+                       "lyric records out of key order at rows " +
+                           DescribeRows({static_cast<int>(i) - 1, static_cast<int>(i)}) + "\n" + DescribeLyrics(frm));
     }
     std::vector<Record> sortedActual = actual;
     std::sort(expected.begin(), expected.end());
     std::sort(sortedActual.begin(), sortedActual.end());
-    FUZZ_CHECK(expected == sortedActual, "lyric records differ; expected\n" + Describe(expected) + "got\n" +
-                                             Describe(actual) + "from the text \"" + Printable(text) + "\"");
+    FUZZ_CHECK(expected == sortedActual,
+               "lyric records differ, " + std::to_string(expected.size()) + " expected and " +
+                   std::to_string(actual.size()) + " in the table; missing\n" +
+                   Describe(Beyond(expected, sortedActual)) + "not expected\n" +
+                   Describe(Beyond(sortedActual, expected)) + DescribeLyrics(frm) + "from the text \"" +
+                   Printable(text) + "\"");
     // Playing from 0: the lines at 0 or before are current, else the first
     // record stays current and nothing is marked.
     if (!actual.empty() && !CurrentAt(frm, 0).first)
-        FUZZ_CHECK(frm.dxMemData2->RecNo() == 1, "the first lyric record is not current after loading");
+        FUZZ_CHECK(frm.dxMemData2->RecNo() == 1,
+                   "no line is current at 0 ms, yet the first lyric record is not the current one after loading\n" +
+                       DescribeLyrics(frm));
     CheckCurrent(frm, 0, frm.pnlCurrentText->Caption());
 
     // Lookups: positions at and just before the times of the file (a few),
@@ -294,11 +368,14 @@
 
     // Stop: the lyric table closes; a position after that finds nothing.
     Application->Dispatch([&] { frm.btnStopClick(nullptr); });
-    FUZZ_CHECK(fuzz::Boxes().empty(), "stop gave the box \"" + fuzz::Boxes().front() + "\"");
-    FUZZ_CHECK(!frm.Playing() && !frm.dxMemData2->Active(), "stop left the song playing or the lyrics open");
+    FUZZ_CHECK(fuzz::Boxes().empty(), "stop gave " + DescribeBoxes() + DescribeRequests(*p.media));
+    FUZZ_CHECK(!frm.Playing(), "stop left the song playing; " + DescribeRequests(*p.media));
+    FUZZ_CHECK(!frm.dxMemData2->Active(), "stop left the lyrics open\n" + DescribeLyrics(frm));
     const std::string shown = frm.pnlCurrentText->Caption();
     Application->Dispatch([&] { frm.qivTrackBar1->SetPosition(frm.qivTrackBar1->Max() / 2); });
-    FUZZ_CHECK(fuzz::Boxes().empty() && frm.pnlCurrentText->Caption() == shown,
-               "a position after stop changed the shown line");
+    const std::string moved = "after stop, with the seek bar at " + std::to_string(frm.qivTrackBar1->Position()) + " ms, ";
+    FUZZ_CHECK(fuzz::Boxes().empty(), moved + "there are " + DescribeBoxes());
+    FUZZ_CHECK(frm.pnlCurrentText->Caption() == shown,
+               moved + "the shown line " + DescribeChange(shown, frm.pnlCurrentText->Caption()));
     return 0;
 }
